The path fuzz target only ever resolves names from four fixed current directories. A path that misbehaves only from a folder entered through a link, in another letter case or by several relative steps is therefore missed. Let an input also name up to three folders to change into, in turn, before its path is resolved. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes `Data[0] % 4` as an index into `kCurrent`, so the current directory is the reset default, the disc's `Maps` folder, `host0:/Sub` or `ms0:/`. All three named ones are written out by hand in full form. The rest of the input becomes one string that is cut at its first zero, so bytes after that zero have no effect. A relative path resolves against stored state, and here that state never comes from an awkward name. A program that changes directory with `sceIoChdir` can store such a state, so this is a real gap in what the target covers.

I use the next two bits of the first byte, `Data[0] / 4 % 4`, as the number of folder names that precede the path. Each name ends at a zero, which fits because a console path cannot contain one. Adding more entries to `kCurrent` would be simpler, but it would still test only the folders I think of, and a different modulus would remap existing inputs. The three-folder limit comes from the two bits and is enough to chain relative steps. The starting directory still comes from `kCurrent`, so the fuzzer keeps an easy way onto each device.

As an example, take the byte 6 followed by `../inside`, a zero and `../File.bin`. At present 6 selects `host0:/Sub`, the path is `../inside`, and `../File.bin` is discarded. With the change, 6 still selects `host0:/Sub`, but it also announces one folder. `../inside` becomes a change of directory and `../File.bin` is the path resolved from wherever that leads. The byte 2 followed by `../File.bin` announces no folder, so it resolves the same path from `host0:/Sub` as it does now.

A folder name may fail to resolve, or it may lead to a file, a missing entry or a raw sector. None of these is a directory to stand in, so `EnterFolder` leaves the current directory alone and the input carries on. Trapping there would be wrong, because arbitrary bytes are expected to be refused most of the time. When the name does lead to a folder, I check with `InsideOrAbsent` that it lies on its device before storing it, so an escape is caught at the step that causes it. If the input runs out early, `TakeName` returns an empty name and `At` stays at the end of the string, so a short input reads nothing out of bounds.

The cost is that saved inputs with either of those two bits set will be read differently, although they remain valid inputs. The calls stay under the `IoLock` that is already held, and `ResetPathState` still runs first, so a finding depends on its own input alone. Useful seeds would be a folder reached through a link, one in another case, and a chain of two relative names.

@@ -30,6 +30,28 @@
     char Real[PATH_MAX];
     if (!realpath(Path.c_str(), Real)) return true; // a link to nowhere: nothing is reached
     return host::StaysInside(Base, Path);
+}
+
+// The name at At in Input, up to its first zero as a C string has it, or to
+// the end of Input; At moves past that zero. At the end the name is empty.
+std::string TakeName(const std::string& Input, size_t& At)
+{
+    const char* Name = Input.c_str() + At;
+    const size_t Length = std::strlen(Name);
+    At += Length;
+    if (At < Input.size()) At++;
+    return std::string(Name, Length);
+}
+
+// Makes the folder Name leads to the current directory; a name that is
+// refused or leads to no folder leaves the current directory as it is.
+void EnterFolder(const std::string& Name)
+{
+    host::ResolvedPath Folder;
+    if (host::ResolvePath(Name.c_str(), &Folder) < 0) return;
+    if (Folder.IsRawSector || !Folder.Exists || !Folder.IsDirectory) return;
+    if (!InsideOrAbsent(Folder.DeviceDir, Folder.HostPath)) __builtin_trap();
+    host::SetCurrentDirectory(Folder);
 }
 
 const std::string& PathRoot()
@@ -67,8 +89,10 @@
     const std::string& Root = PathRoot();
     if (Size == 0) return 0;
     static const char* const kCurrent[] = {nullptr, "disc0:/PSP_GAME/USRDIR/Maps", "host0:/Sub", "ms0:/"};
-    std::string Path(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    Path.resize(std::strlen(Path.c_str())); // the name ends at its first zero, as a C string does
+    // The first byte's low two bits pick the starting directory, the next two
+    // how many folders to enter from there. Their names come first, each ended
+    // by a zero, then the path.
+    const std::string Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     std::lock_guard<std::mutex> Held(host::IoLock());
     host::ResetPathState();
     if (const char* Current = kCurrent[Data[0] % 4])
@@ -77,6 +101,10 @@
         if (host::ResolvePath(Current, &Directory) != 0) __builtin_trap();
         host::SetCurrentDirectory(Directory);
     }
+    size_t At = 0;
+    for (int Folders = Data[0] / 4 % 4; Folders > 0; Folders--)
+        EnterFolder(TakeName(Input, At));
+    const std::string Path = TakeName(Input, At);
     host::ResolvedPath Out;
     if (host::ResolvePath(Path.c_str(), &Out) < 0) return 0;
 
